The record list leaves some things hard to read. The column titles TimeSig, Fav, S1 and S2 are abbreviations that nothing explains, and a long genre, music, style or keyword text can be read whole only if its column is wide enough. Assistive technology gets no words of its own for the favorite and search marks.

Hovering over an abbreviated title should show its full name, and screen readers should get that name too. Hovering over one of those four texts should show it whole, exactly as typed. The marks should be spoken as Yes or No. What the table draws stays unchanged.

The header table stores two things for each column, a title and an alignment. Several titles are shortened to keep their columns narrow: "TimeSig", "Fav ", "S1" and "S2". A user who does not already know what "S2" stands for has no way to find out from the list, because headerData answers only Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for any other role.

The cells have a similar gap. The switch in data() ends in a default that returns nothing, and Qt::ToolTipRole falls into it. When a column is narrower than its text, a Qt view normally elides that text, so the user has to widen the column to read the rest. Genre, Music, Style and Keywords are the columns where this matters, since they hold free text or names of varying length.

The third gap concerns assistive technology. Qt's accessibility layer asks a model for Qt::AccessibleTextRole and falls back to the display text when the answer is empty. For a header that means a screen reader says "S1". For the Favorite, Search 1 and Search 2 cells it means whatever short text Record::Cell returns for a mark. That is probably a symbol when the mark is set and an empty string when it is not, though I still have to check Cell for that. Neither says much when spoken.

All three gaps are about describing a column in words, and kHeaders is already the one place where a column is described. I therefore extend ColumnHeader with a full title, a setting for the kind of tool tip its cells have, and a pointer to the Record member that holds its mark. The alternative is a set of comparisons against column constants inside data() and headerData. That would spread one column's description over several functions, and the table would no longer be the place to look when a column changes.

The pointer to member needs some justification. Record keeps favorite, search1 and search2 as three plain bool fields, so a `bool Record::*` in the table names the field directly and one expression reads whichever applies. Deriving the answer from the text of Cell instead would tie the spoken word to the way the mark happens to be drawn, and a change of symbol could then silently break it. The member is a constant expression, so kHeaders can stay constexpr.

The full title is null for a column whose title is already a complete word. Showing "Genre" as the tool tip of "Genre" would only add noise. For those columns headerData still returns an empty value for both new roles, so no tool tip appears and a screen reader falls back to the display title. Only four columns get a full title: "Time signature", "Favorite", "Search 1" and "Search 2". The last three follow the names of the columns and fields in the record.

The tool tip for a cell needs care, because Qt guesses whether a tool tip string is rich text. Genres and keywords are typed by users or read from a file, so a string that looks like markup must not be interpreted as markup. Take the keywords "<b>Slow". Returned as it stands, Qt would probably treat it as HTML and show only a bold "Slow". I escape the text and wrap it in a paragraph element, so Qt always treats the string as rich text and the user sees exactly the characters in the record.

Rich text brings a second effect, because HTML collapses runs of spaces. A text with two spaces between words would show one, which is not what the record holds. The paragraph therefore carries `white-space: pre-wrap`, which keeps the spaces and still lets a long line wrap. Wrapping is an advantage over a plain tool tip, which would show a long keyword text as a single wide line.

A cell with no text, or with nothing but spaces, gets no tool tip, because a blank box under the cursor would look like a fault. The model cannot know how wide a column is drawn, so it offers the tool tip for every other text in the four columns, including short ones. Suppressing it when the text already fits would be the job of the view or its delegate, and I do not think the extra code is worth it for a tool tip that merely repeats the cell.

Here is what some inputs give. For the header of the S1 column, Qt::ToolTipRole returns an invalid QVariant today, and so does Qt::AccessibleTextRole; afterwards both return "Search 1", while Qt::DisplayRole still returns "S1". For a record whose keywords are "<b>Slow", the cell's Qt::ToolTipRole is invalid today. Afterwards it is a paragraph containing "&lt;b&gt;Slow", which Qt draws as "<b>Slow".

For a record with favorite true and search1 false, Qt::AccessibleTextRole is invalid in both cells today, and afterwards it is "Yes" in the first and "No" in the second. I use bare words rather than "Favorite: yes" because a screen reader usually announces the column header along with the cell, and the header now has its full name to offer. In columns without a mark the cell role stays empty, so the display text is still spoken there.

Inside data() I look up the column's header entry once, right after the record and below the checkIndex guard, so both lookups rely on the same validation. The alignment case uses that entry instead of indexing the table itself and returns the same value as before. In headerData I turn the two role comparisons into a switch, because two further roles share a result. The display and alignment answers are built by the same expressions as today.

Change notification needs no new code. RecordsChanged emits dataChanged without a list of roles, which Qt defines as meaning that any role may have changed, so tool tips and accessible texts are covered along with the display text. That now matters more than it did, since someone could later narrow the signal to Qt::DisplayRole as an optimisation and leave the spoken marks stale. I say so in the comment there.

A test should pin the four full titles under both header roles, and an empty answer for a complete title such as "Genre". For cells it should check that text with angle brackets comes back escaped, that an empty keyword text gives no tool tip, that the Tempo column gives none, and that each of the three marks reads its own field. Setting just one mark at a time in a record would catch a wrong member pointer in the table. It is also worth asserting that the display text and alignment are unaffected. The main window probably shows the list through a proxy model, and Qt's standard proxies forward these roles to the source, but hovering in the running program would confirm it.

@@ -1,7 +1,9 @@
 /*
  * Adapts the document's records to Qt's table model, holding no rows of its own: each cell's text
  * comes from Record::Cell, the Number column adds a check box and the Style column a text colour,
- * and one fixed header table gives titles and alignments. For its whole lifetime the model is the
+ * and one fixed header table gives titles and alignments. The same table says which titles need a
+ * full name, which cells show their whole text as a tool tip and which hold a mark that a screen
+ * reader should hear as a word. For its whole lifetime the model is the
  * document's observer and turns the document's before and after notices into Qt's reset, insert,
  * dataChanged and layout signals, so views stay in step. A tick from the view is not written here;
  * setData only emits checkToggled.
@@ -14,28 +16,40 @@
 namespace quillory {
 namespace {
 
-// Title and alignment of one column, used by both the header and that column's cells so they line
-// up alike.
+// What hovering over a cell of a column shows.
+enum class CellTip {
+    kNone,
+    kFullText,  // the whole text, for columns whose texts are often wider than the column
+};
+
+// How one column is presented. The alignment is used by both the header and that column's cells
+// so they line up alike.
 struct ColumnHeader {
     const char* text;
     Qt::Alignment alignment;
+    // The title written out, for the header's tool tip and for screen readers; null where the
+    // title is no abbreviation.
+    const char* fullTitle;
+    CellTip cellTip;
+    // The mark that the column's cells show; null for a column of texts.
+    bool Record::*mark;
 };
 
 // Indexed by column number, so its order must match the column constants such as kNumberColumn and
 // kStyleColumn. data() indexes it unchecked once checkIndex has passed.
 constexpr std::array<ColumnHeader, kColumnCount> kHeaders = {{
-    {"Number", Qt::AlignLeft},
-    {"Genre", Qt::AlignLeft},
-    {"Music", Qt::AlignLeft},
-    {"Style", Qt::AlignLeft},
-    {"TimeSig", Qt::AlignHCenter},
-    {"Tempo", Qt::AlignHCenter},
-    {"Keywords", Qt::AlignLeft},
-    {"Fav ", Qt::AlignHCenter},
-    {"S1", Qt::AlignHCenter},
-    {"S2", Qt::AlignLeft},
-    {"Intro", Qt::AlignHCenter},
-    {"Next Section", Qt::AlignLeft},
+    {"Number", Qt::AlignLeft, nullptr, CellTip::kNone, nullptr},
+    {"Genre", Qt::AlignLeft, nullptr, CellTip::kFullText, nullptr},
+    {"Music", Qt::AlignLeft, nullptr, CellTip::kFullText, nullptr},
+    {"Style", Qt::AlignLeft, nullptr, CellTip::kFullText, nullptr},
+    {"TimeSig", Qt::AlignHCenter, "Time signature", CellTip::kNone, nullptr},
+    {"Tempo", Qt::AlignHCenter, nullptr, CellTip::kNone, nullptr},
+    {"Keywords", Qt::AlignLeft, nullptr, CellTip::kFullText, nullptr},
+    {"Fav ", Qt::AlignHCenter, "Favorite", CellTip::kNone, &Record::favorite},
+    {"S1", Qt::AlignHCenter, "Search 1", CellTip::kNone, &Record::search1},
+    {"S2", Qt::AlignLeft, "Search 2", CellTip::kNone, &Record::search2},
+    {"Intro", Qt::AlignHCenter, nullptr, CellTip::kNone, nullptr},
+    {"Next Section", Qt::AlignLeft, nullptr, CellTip::kNone, nullptr},
 }};
 
 // A 24-bit colour in blue-green-red order as Qt's colour.
@@ -46,6 +60,32 @@
                   static_cast<int>((colour >> 16) & 0xFF));
 }
 
+// The tool tip of a record's cell; empty where the column has none or the cell is blank.
+QVariant CellToolTip(const ColumnHeader& header, const Record& row, int column) {
+    if (header.cellTip != CellTip::kFullText) {
+        return {};
+    }
+    const QString text = QString::fromStdString(row.Cell(column));
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tool tip is rich text, so a typed "<b>" could vanish as markup. The
+    // text is escaped inside a paragraph of its own instead: it shows as typed, keeps its spaces
+    // and wraps when it is long.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What a screen reader says for a record's cell. Empty for a column without marks, where Qt falls
+// back to the display text.
+QVariant CellAccessibleText(const ColumnHeader& header, const Record& row) {
+    if (header.mark == nullptr) {
+        return {};
+    }
+    // Read from the record, not from the cell's text, so the word does not depend on how the mark
+    // is drawn.
+    return row.*(header.mark) ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
 }  // namespace
 
 RecordListModel::RecordListModel(MusicFinderDocument& list, QObject* parent)
@@ -76,6 +116,7 @@
         return {};
     }
     const Record& row = list_.At(static_cast<std::size_t>(index.row()));
+    const ColumnHeader& header = kHeaders[static_cast<std::size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(row.Cell(index.column()));
         case Qt::CheckStateRole:
@@ -95,8 +136,9 @@
         case Qt::TextAlignmentRole:
             // Each cell takes its column header's horizontal alignment, centred vertically, so
             // text sits under its title.
-            return QVariant::fromValue(
-                kHeaders[static_cast<std::size_t>(index.column())].alignment | Qt::AlignVCenter);
+            return QVariant::fromValue(header.alignment | Qt::AlignVCenter);
+        case Qt::ToolTipRole: return CellToolTip(header, row, index.column());
+        case Qt::AccessibleTextRole: return CellAccessibleText(header, row);
         default: return {};
     }
 }
@@ -106,13 +148,20 @@
         return {};
     }
     const ColumnHeader& header = kHeaders[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole) {
-        return QString::fromLatin1(header.text);
-    }
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(header.alignment | Qt::AlignVCenter);
-    }
-    return {};
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromLatin1(header.text);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(header.alignment | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            // Only an abbreviated title has more to say; for the others no tool tip appears and a
+            // screen reader falls back to the title itself.
+            if (header.fullTitle != nullptr) {
+                return QString::fromLatin1(header.fullTitle);
+            }
+            return {};
+        default: return {};
+    }
 }
 
 Qt::ItemFlags RecordListModel::flags(const QModelIndex& index) const {
@@ -160,7 +209,8 @@
 
 void RecordListModel::RecordsChanged(std::size_t first, std::size_t last) {
     // One signal covers every column of the changed rows. Rows 3 to 5 become the rectangle from
-    // (3, 0) to (5, kColumnCount - 1).
+    // (3, 0) to (5, kColumnCount - 1). No roles are named, which tells views that any may have
+    // changed: the tool tips and accessible texts follow the records as the display texts do.
     emit dataChanged(index(static_cast<int>(first), 0),
                      index(static_cast<int>(last), kColumnCount - 1));
 }
